When the check that a batched clock advance equals single steps fails, the report says only that a comparison was false and prints two of the ten compared fields. A mismatch in the repeat count or the flags cannot be read from it. Make a failure name the fields that differ with both values, still say which input combination caused it, and still stop at the first bad combination.

The rig has a `tie()` method that bundles ten fields into a tuple of references, and the test asserts `a.tie() == b.tie()` through `ASSERT_TRUE`. That macro sees only a bool, so on failure GoogleTest can say no more than that the expression was false. The streamed text makes up for part of this by printing the inputs and then `current_fad` and `ticks` of both rigs. The other eight fields take part in the comparison but do not appear in the output.

Suppose a fault in the batched clock leaves `repeat` at 1 where single steps leave 0, for the range 1000 to 1010, offset 0, repeat 1, n 10, flags 1. Suppose also that the position and the ticks agree, say at 1000 and 15. The present message then reads `1000->1010 +0 repeat 1 n 10 flags 1: fad 1000/1000 ticks 15/15`. The `repeat 1` in it is the input, not the result, and both printed pairs match, so the report shows no difference at all. With one `EXPECT_EQ` per field, the same fault reports `advanced.repeat` as 1 against `stepped.repeat` as 0. If `current_fad` were wrong as well, it would appear as a second failure in the same run.

I replace the tuple with a helper that takes both rigs and compares the same ten fields by name. Passing the two tuples to `ASSERT_EQ` would be shorter, but it would print ten bare values per side, and the reader would have to count positions to find the field. Adding the missing fields to the streamed message would mean keeping a second list in step with the one in `tie()`. The helper holds a single list and lets the macro supply names and values. The two frame counters stay out of the comparison, as they belong to mixing, and the comment keeps saying so.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would stop at the first differing field and would return only from the helper, not from the test. The present `ASSERT_TRUE` does end the test at the first bad combination, and this matters inside such deeply nested loops, where one fault could otherwise flood the output. I therefore check `HasFailure()` right after the comparison and return. The input combination moves into a `SCOPED_TRACE`, which attaches it to every field failure raised inside the helper. The trace lives in the innermost loop body, so it is gone before the next combination starts.

What the test pins down does not change: the header promises that `cdda_clock_advance` gives the same result as n single steps, and the same ten fields are still required to be equal. No separate test of the helper is needed, since it consists only of equality checks. A deliberate temporary fault in one field would be a quick way to confirm that the report reads as intended.

@@ -31,12 +31,22 @@
     return CddaPlayerView{playing, paused,      ended, sector_mode, start_fad,    end_fad,
                           repeat,  current_fad, ticks, completions, frames_mixed, frames_nonzero};
   }
-  // Holds the state the clock can change and leaves out the two frame counters, which belong to
-  // mixing.
-  auto tie() const {
-    return std::tie(playing, paused, ended, sector_mode, start_fad, end_fad, repeat, current_fad, ticks, completions);
-  }
 };
+
+// Compares the state the clock can change field by field, so that a failure names each field that
+// differs. The two frame counters are left out, as they belong to mixing.
+void expect_same_clock_state(const PlayerRig& advanced, const PlayerRig& stepped) {
+  EXPECT_EQ(advanced.playing, stepped.playing);
+  EXPECT_EQ(advanced.paused, stepped.paused);
+  EXPECT_EQ(advanced.ended, stepped.ended);
+  EXPECT_EQ(advanced.sector_mode, stepped.sector_mode);
+  EXPECT_EQ(advanced.start_fad, stepped.start_fad);
+  EXPECT_EQ(advanced.end_fad, stepped.end_fad);
+  EXPECT_EQ(advanced.repeat, stepped.repeat);
+  EXPECT_EQ(advanced.current_fad, stepped.current_fad);
+  EXPECT_EQ(advanced.ticks, stepped.ticks);
+  EXPECT_EQ(advanced.completions, stepped.completions);
+}
 
 }  // namespace
 
@@ -84,9 +94,12 @@
             // The loop can stop once playing is cleared, because a stopped player refuses further
             // steps.
             for (std::uint64_t i = 0; i < n && b.playing; ++i) cdda_clock_step(b.view());
-            ASSERT_TRUE(a.tie() == b.tie())
-                << r.start << "->" << r.end << " +" << off << " repeat " << rep << " n " << n << " flags " << flags
-                << ": fad " << a.current_fad << "/" << b.current_fad << " ticks " << a.ticks << "/" << b.ticks;
+            SCOPED_TRACE(testing::Message() << r.start << "->" << r.end << " +" << off << " repeat " << rep << " n "
+                                            << n << " flags " << flags);
+            expect_same_clock_state(a, b);
+            // The first combination that differs ends the test, so one fault does not flood the
+            // output.
+            if (HasFailure()) return;
           }
 }
 
